The inspector box tests cover one box edit at a time, and each starts on a box that has not been placed by hand. Nothing checks that an edit of a box already placed by hand starts from its own frame while a template with a box is active, or that a second edit keeps what the first one set. The read-back also looks at the changed value alone. Please cover both situations, and check that the three values that were not edited still read as before. Otherwise an edit could jump back to the template's box unnoticed.

The `applyBoxEdit` test builds its element with `boxAt(frame)`, without a second argument, so `placedByHand` has no value when the edit begins. With a template box active, the edit then starts from the template's box, and without a template it starts from the element's frame. The third starting point, a box that was placed by hand while a template with a box is active, does not occur in these rows.

That third state is the usual one after any edit. The test itself checks that `placedByHand` is true once `applyBoxEdit` has run, so the next change an operator makes in the position rows always meets a box placed by hand. The header of `InspectorBox` says the same in words: the frame is written back and from then on keeps its own place. The present rows check that the flag is set, but not that a following edit respects it.

The failure this would let through is easy to describe. Suppose `applyBoxEdit` took the template's box whenever one is active and ignored the flag. The present template rows would still pass, because their elements start without the flag, and the rows without a template would not be affected. On the second change, however, the operator's first value would be silently replaced by the template's.

I want to cover this in two ways. The first is a `byHand` column in the existing data, passed to `boxAt` as an optional that is either true or empty. This keeps the convention that an unplaced box has no value at all rather than false. The existing rows get `false` and keep their frames and expected results, and one new row gets `true`.

The new row uses the template box 100, -50, 1600 x 800 and the frame 300, 200, 800 x 500, the same inputs as the row "X from the template's box". With `byHand` false, setting X to 0 writes 160, 90, 1600 x 800. With `byHand` true, the shown box is the element's own, centred at 700, 450. Setting X to 0 moves the centre to 960, 450, so the written frame is 560, 200, 800 x 500. The two rows differ only in the flag, so a failure in one of them points directly at the choice of starting box.

The second way is a separate test that applies two edits to the same element, with the same template passed both times. The `byHand` row sets the flag from outside, whereas this test lets the first `applyBoxEdit` set it, which is how it happens in use. I prefer a test of its own to a second, optional change in the existing columns, because most existing rows would then have to carry an empty change and the body would need a branch.

The clearest pair is X to 0, then width to 1000, on the template's box. After the first edit the frame is 160, 90, 1600 x 800, with its centre at 960. The second edit keeps that centre, so the left edge is 960 - 500 = 460 and the frame is 460, 90, 1000 x 800. If the second edit started from the template again, the centre would be at 1060 and the left edge at 560. That is exactly what the single width row expects, so the wrong number would look plausible in isolation.

Width followed by height covers the vertical direction and the sizes. The first edit writes 560, 90, 1000 x 800 and the second keeps the centre at 490, so a height of 400 begins at 290. A return to the template would show up as a width of 1600. Both template rows keep the starting frame of 200, 100, 500 x 300 out of the result, because the first edit takes the template's box. One fixed frame is therefore enough for the whole test, and it needs no column.

The third pair has no template and uses a 1024 x 768 document, where rounding matters. Width 500 is shown as 938 and written back as 938 * 1024 / 1920, about 500.27. Reading that back gives 938 again, so a second edit should not let the size drift. After Y and then X are set to 0, the left edge is 960 - 469 = 491 reference pixels, and the top stays at 329, each scaled to the document.

The read-back in `applyBoxEdit` is narrow as well. It indexes `values` with the edited side and compares that one number. The frame comparisons above it pin what is written, but not that the other three numbers in the inspector stay as they were for the operator. I take the shown box before the edit, replace the edited side with the new value, and compare all four numbers. The order of the array still has to match the `Side` enumerators, and the expected array depends on the same order.

This stricter comparison holds for every row, because shown boxes are in whole reference pixels and an edit rewrites the other sides from those whole numbers. In "Y on 1024 x 768", for example, the box shows as -116, -188, 938 x 422 before the edit and as -116, 0, 938 x 422 after it. The sizes involved are even, so the centre never falls on half a pixel. A future row with an odd size should still give a whole centre, since half the size is first subtracted and then added back, but I leave that out because no present row needs it.

I have left one neighbouring state out on purpose. An element with a `captionScale` also keeps its place according to `keepsItsPlace`, so it probably behaves like a box placed by hand here, but that still has to be checked against the implementation before a test expects it. The rest rests on types the test data already uses: `InspectorBox::Side`, `RVRect3D` and the optional template. No further metatype declaration is needed, and the production code stays as it is.

@@ -337,6 +337,7 @@
         QTest::addColumn<QSizeF>("document");
         QTest::addColumn<std::optional<TextTemplate>>("active");
         QTest::addColumn<RVRect3D>("frame");
+        QTest::addColumn<bool>("byHand");
         QTest::addColumn<InspectorBox::Side>("side");
         QTest::addColumn<double>("value");
         QTest::addColumn<RVRect3D>("written");
@@ -344,22 +345,29 @@
         // The edit starts from the box on show, not from the element's own frame. With x set to 0
         // the centre is at 960, 490, so a 1600 x 800 box begins at 960 - 800 = 160 and 490 - 400 =
         // 90.
-        QTest::newRow("X from the template's box") << QSizeF(1920, 1080) << boxed << RVRect3D{300, 200, 0, 800, 500}
-                                                   << InspectorBox::Side::x << 0.0 << RVRect3D{160, 90, 0, 1600, 800};
+        QTest::newRow("X from the template's box")
+            << QSizeF(1920, 1080) << boxed << RVRect3D{300, 200, 0, 800, 500} << false << InspectorBox::Side::x << 0.0
+            << RVRect3D{160, 90, 0, 1600, 800};
+        // The same edit of a box already placed by hand: the box on show is now the element's own
+        // frame, template or not. Its centre moves from 700, 450 to 960, 450, so the left edge is
+        // at 960 - 400 = 560.
+        QTest::newRow("X of a box placed by hand")
+            << QSizeF(1920, 1080) << boxed << RVRect3D{300, 200, 0, 800, 500} << true << InspectorBox::Side::x << 0.0
+            << RVRect3D{560, 200, 0, 800, 500};
         // A new size grows or shrinks the box about its centre: the centre stays at 960 + 100 =
         // 1060, so the left edge moves to 1060 - 500 = 560.
         QTest::newRow("width from the template's box")
-            << QSizeF(1920, 1080) << boxed << RVRect3D{300, 200, 0, 800, 500} << InspectorBox::Side::width << 1000.0
-            << RVRect3D{560, 90, 0, 1000, 800};
+            << QSizeF(1920, 1080) << boxed << RVRect3D{300, 200, 0, 800, 500} << false << InspectorBox::Side::width
+            << 1000.0 << RVRect3D{560, 90, 0, 1000, 800};
         // The frame starts with a z of 7 to show that an edit resets it to 0. The centre stays at
         // 450, so the top becomes 450 - 150 = 300.
         QTest::newRow("height of its own frame")
-            << QSizeF(1920, 1080) << std::optional<TextTemplate>() << RVRect3D{300, 200, 7, 800, 500}
+            << QSizeF(1920, 1080) << std::optional<TextTemplate>() << RVRect3D{300, 200, 7, 800, 500} << false
             << InspectorBox::Side::height << 300.0 << RVRect3D{300, 300, 0, 800, 300};
         // The sides that were not edited are written back from their rounded values too: width 500
         // is shown as 938 and returns as 938 * 1024 / 1920, about 500.27.
         QTest::newRow("Y on 1024 x 768") << QSizeF(1024, 768) << std::optional<TextTemplate>()
-                                         << RVRect3D{200, 100, 0, 500, 300} << InspectorBox::Side::y << 0.0
+                                         << RVRect3D{200, 100, 0, 500, 300} << false << InspectorBox::Side::y << 0.0
                                          << RVRect3D{200, 329 * 768 / 1080.0, 0, 938 * 1024 / 1920.0,
                                                      422 * 768 / 1080.0};
     }
@@ -368,10 +376,12 @@
         QFETCH(QSizeF, document);
         QFETCH(std::optional<TextTemplate>, active);
         QFETCH(RVRect3D, frame);
+        QFETCH(bool, byHand);
         QFETCH(InspectorBox::Side, side);
         QFETCH(double, value);
         QFETCH(RVRect3D, written);
-        TextElement element = boxAt(frame);
+        TextElement element = boxAt(frame, byHand ? std::optional<bool>(true) : std::nullopt);
+        const TextTemplate::Box before = InspectorBox::shownBox(element, active, document);
         InspectorBox::applyBoxEdit(element, document, active, {side, value});
         QCOMPARE(element.frame.x, written.x);
         QCOMPARE(element.frame.y, written.y);
@@ -379,12 +389,60 @@
         QCOMPARE(element.frame.width, written.width);
         QCOMPARE(element.frame.height, written.height);
         QCOMPARE(element.placedByHand, std::optional<bool>(true));
-        // Read back, the changed value is what was set.
+        // Read back, the changed value is what was set and the other three are what was shown
+        // before.
         const TextTemplate::Box shown = InspectorBox::shownBox(element, active, document);
-        // The array must list the values in the order of the Side enumerators, because the side is
-        // used as its index below.
+        // The arrays must list the values in the order of the Side enumerators, because the side is
+        // used as an index below.
         const double values[] = {shown.x, shown.y, shown.width, shown.height};
-        QCOMPARE(values[int(side)], value);
+        double expected[] = {before.x, before.y, before.width, before.height};
+        expected[int(side)] = value;
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(values[i], expected[i]);
+    }
+
+    // Two edits in a row with the same template active: the second starts from the place the
+    // first one wrote, so both values hold in the end.
+    void secondBoxEditKeepsTheFirst_data()
+    {
+        QTest::addColumn<QSizeF>("document");
+        QTest::addColumn<std::optional<TextTemplate>>("active");
+        QTest::addColumn<InspectorBox::Side>("firstSide");
+        QTest::addColumn<double>("firstValue");
+        QTest::addColumn<InspectorBox::Side>("secondSide");
+        QTest::addColumn<double>("secondValue");
+        QTest::addColumn<RVRect3D>("written");
+        const auto boxed = templateWithBox(TextTemplate::Box{100, -50, 1600, 800});
+        // The first edit puts the centre at 960, so the left edge ends at 960 - 500 = 460. Starting
+        // from the template's box again would give 560.
+        QTest::newRow("X, then width")
+            << QSizeF(1920, 1080) << boxed << InspectorBox::Side::x << 0.0 << InspectorBox::Side::width << 1000.0
+            << RVRect3D{460, 90, 0, 1000, 800};
+        QTest::newRow("width, then height")
+            << QSizeF(1920, 1080) << boxed << InspectorBox::Side::width << 1000.0 << InspectorBox::Side::height
+            << 400.0 << RVRect3D{560, 290, 0, 1000, 400};
+        // The rounded size 938 x 422 is read back as it was written and does not drift.
+        QTest::newRow("Y, then X on 1024 x 768")
+            << QSizeF(1024, 768) << std::optional<TextTemplate>() << InspectorBox::Side::y << 0.0
+            << InspectorBox::Side::x << 0.0
+            << RVRect3D{491 * 1024 / 1920.0, 329 * 768 / 1080.0, 0, 938 * 1024 / 1920.0, 422 * 768 / 1080.0};
+    }
+    void secondBoxEditKeepsTheFirst()
+    {
+        QFETCH(QSizeF, document);
+        QFETCH(std::optional<TextTemplate>, active);
+        QFETCH(InspectorBox::Side, firstSide);
+        QFETCH(double, firstValue);
+        QFETCH(InspectorBox::Side, secondSide);
+        QFETCH(double, secondValue);
+        QFETCH(RVRect3D, written);
+        TextElement element = boxAt(RVRect3D{200, 100, 0, 500, 300});
+        InspectorBox::applyBoxEdit(element, document, active, {firstSide, firstValue});
+        InspectorBox::applyBoxEdit(element, document, active, {secondSide, secondValue});
+        QCOMPARE(element.frame.x, written.x);
+        QCOMPARE(element.frame.y, written.y);
+        QCOMPARE(element.frame.width, written.width);
+        QCOMPARE(element.frame.height, written.height);
     }
 
     // The step column is the number of steps per unit, not the size of one: the value is
